Writing an AudioSource's volume or pitch field directly while its sound is playing has no audible effect until the next Play. The playtest console writes listed fields this way, so tuning a looping sound means restarting it after every change, and the field shows a value that nobody hears.

A direct write to volume or pitch should be heard on the source's playing sound from that frame's late update on, for 2D and 3D sources alike and without restarting it. SetVolume and SetPitch should still act at once, and one-shots should keep the volume they started with.

Play copies the source's fields into a VoiceParams and hands that to the device, and from then on the voice lives on the copy. The comment above Play says so openly: a direct write to volume or pitch does nothing until the next Play, and only SetVolume and SetPitch reach the current voice. The one per-frame contact between a source and its voice is LateUpdate, which sends nothing but the position, and only when spatial is set.

That leaves two ways of changing the same public field, one of which is silently ignored. Game code can learn to use the setters, and DraggableDoor does: it calls SetVolume with a value worked out from the current volume. A tool cannot learn this so easily. DescribeFields lists volume and pitch, and the field table writes straight into the member, so the playtest console changes the number without changing the sound.

The Component base class has a FieldsWritten callback for tools that write fields directly, and I consider it first. It would need a new override declared in the class, and it would only help the console. Game code that assigns volume itself would still go unheard. LateUpdate is already overridden, already runs every frame for an enabled source and already looks up the device, so it is the natural place to bring the voice into step. It also runs after Update in the frame order, so a value written in Update is heard in the same frame.

I do not want to call SetVoiceVolume and SetVoicePitch unconditionally each frame. The device passes such changes on to its backend, so every playing source would cause extra backend work although nothing had changed. GetVoiceParams returns what the voice currently holds, which lets me send only a value that differs. It also means the source does not have to remember the last value it sent, so the class needs no new member.

The comparison has one trap. GetVoiceParams reports values after clamping, while the fields hold whatever was written. The device clamps pitch to the range from kMinPitch to kMaxPitch, which is 0.05 to 8. If I compared the raw field, a pitch of 10 would never equal the held 8 and would be sent on every frame. So I clamp the wanted pitch to the same range before comparing, and the wanted volume to 0..1, which is the range VoiceParams documents. If the device turned out not to clamp volume, an out-of-range volume would merely be sent again each frame, and the result would still be right.

Take a looping source started with volume 1, and write 0.25 to volume while it plays. Under the present code LateUpdate sends at most the position, so the voice stays at 1 until someone calls Play, which stops the sound and starts it over. Under the new code the next LateUpdate finds 0.25 wanted and 1 held, and calls SetVoiceVolume with 0.25. On the frame after that the two values are equal and no volume is sent.

Now take pitch 10 written over a playing pitch of 1. The present code again leaves the voice at 1. The new code clamps 10 to 8, sees that it differs from 1 and calls SetVoicePitch with 10, which the device clamps to 8. On the next frame 8 equals 8, so no pitch is sent, while the field itself still reads 10, just as it would after SetPitch(10).

The early return for non-spatial sources has to go, because a 2D source needs its volume and pitch followed too. The spatial test must survive around SetVoicePosition, however, since that call also makes the voice 3D. Sending a position for a 2D source would turn its sound into a positioned one. A spatial source still gets its position every frame, as it does now.

Since 2D sources now do work in LateUpdate, I also want a finished sound to stop costing anything. GetVoiceParams is empty when the voice is not playing, whether it ran out or was cut off to make room for another. In that case LateUpdate clears voice_, and later frames return at the first check. This is safe because a stale id reads as not playing and is ignored by the setters anyway. It also holds during a pause, because the device counts a paused voice as playing.

I move the copying of fields into VoiceParams out of Play into a small local function that LateUpdate uses as well, so both read the fields in the same way. Play passes the same seven values to the device as before. The loop flag and the two distances remain things that only Play applies, because the device has no setter for them on a running voice, and restarting the sound to apply them would be audible. Turning spatial off has the same limit, and the comment above Play should say all of this.

SetVolume and SetPitch keep their immediate calls, so a caller that uses them sees the voice change before LateUpdate runs, and LateUpdate then finds nothing left to send. One-shots have no stored handle, so their volume stays as it was at the call. The one consequence callers may notice is that assigning volume just before a PlayOneShot now also changes the source's own playing sound. That is precisely the behaviour being asked for, but any game code that assigns these fields still has to be checked for it.

A test should start a looping source, write volume and pitch directly, run a frame and read both values back through GetVoiceParams, once with spatial on and once with it off. The 2D case should also check that the voice is still not spatial. A pitch of 10 should read back as 8 from the voice and 10 from the field. The voice id in ActiveVoices should be the same before and after the write, which shows that the sound was not restarted. A last case can let a short sound finish, run a frame and check that IsPlaying is false and that a new Play works.

@@ -1,10 +1,14 @@
 /*
  * Plays a component's clip on the engine's audio device and keeps that device in step with the
  * scene. Each AudioSource tracks at most one voice through voice_, and looks the device up afresh
- * on every call, so its methods do nothing audible when there is none. AudioSystem passes on the
- * listener pose, then updates the device.
+ * on every call, so its methods do nothing audible when there is none. Once a frame the voice is
+ * brought in line with the source's volume, pitch and, for a 3D source, position. AudioSystem
+ * passes on the listener pose, then updates the device.
  */
 #include "engine/audio/components/AudioSource.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 
@@ -19,6 +23,34 @@
   return sys ? &sys->Device() : nullptr;
 }
 
+namespace {
+
+// What a source's fields ask of its voice. Play starts the voice with this and LateUpdate compares
+// the voice against it, so both read the fields the same way.
+VoiceParams ParamsOf(const AudioSource& s) {
+  VoiceParams p;
+  p.volume = s.volume;
+  p.pitch = s.pitch;
+  p.loop = s.loop;
+  p.spatial = s.spatial;
+  p.position = s.transform().Position();
+  p.minDistance = s.minDistance;
+  p.maxDistance = s.maxDistance;
+  return p;
+}
+
+// Brings a playing voice to the wanted volume, pitch and position. `held` is what the device
+// reports after clamping, so the wanted values are clamped before they are compared; a pitch of 10
+// would otherwise look changed on every frame.
+void FollowFields(AudioDevice& d, VoiceId id, const VoiceParams& held, const VoiceParams& want) {
+  if (Clamp01(want.volume) != held.volume) d.SetVoiceVolume(id, want.volume);
+  if (std::clamp(want.pitch, kMinPitch, kMaxPitch) != held.pitch) d.SetVoicePitch(id, want.pitch);
+  // Setting a position makes the voice 3D, so a 2D source must not send one.
+  if (want.spatial) d.SetVoicePosition(id, want.position);
+}
+
+}  // namespace
+
 void AudioSource::DescribeFields(FieldList<AudioSource>& f) {
   f.AddOpaque("clip", &AudioSource::clip, "AudioClip")
       .Add("volume", &AudioSource::volume)
@@ -31,25 +63,18 @@
 }
 
 // Restarts the sound if a voice is already held. The fields are copied into the voice's parameters
-// here, so writing volume or pitch directly later has no effect until the next Play; SetVolume and
-// SetPitch also reach the current voice.
+// here. Volume and pitch written directly later reach the voice in LateUpdate; SetVolume and
+// SetPitch reach it at once. The device cannot change loop or the distances of a running voice, nor
+// make it 2D again, so those writes wait for the next Play.
 void AudioSource::Play() {
   AudioDevice* d = CurrentAudioDevice();
   if (!d || clip.IsEmpty()) return;
   if (voice_.IsValid()) d->Stop(voice_);
-  VoiceParams p;
-  p.volume = volume;
-  p.pitch = pitch;
-  p.loop = loop;
-  p.spatial = spatial;
-  p.position = transform().Position();
-  p.minDistance = minDistance;
-  p.maxDistance = maxDistance;
-  voice_ = d->Play(clip, p);
+  voice_ = d->Play(clip, ParamsOf(*this));
 }
 
-// No handle is kept, so Stop, SetPitch and SetVolume don't reach a one-shot, and its position is
-// taken once. A volume of 0.5 with a scale of 0.8 plays at 0.4.
+// No handle is kept, so Stop, SetPitch, SetVolume and later writes to the fields don't reach a
+// one-shot, and its position is taken once. A volume of 0.5 with a scale of 0.8 plays at 0.4.
 void AudioSource::PlayOneShot(const AudioClip& c, float volumeScale) {
   AudioDevice* d = CurrentAudioDevice();
   if (!d || c.IsEmpty()) return;
@@ -68,6 +93,8 @@
   return d && voice_.IsValid() && d->IsPlaying(voice_);
 }
 
+// SetPitch and SetVolume don't wait for LateUpdate, which then finds the voice already in line and
+// sends nothing more.
 void AudioSource::SetPitch(float p) {
   pitch = p;
   if (AudioDevice* d = CurrentAudioDevice(); d && voice_.IsValid()) d->SetVoicePitch(voice_, p);
@@ -83,8 +110,17 @@
 }
 
 void AudioSource::LateUpdate() {
-  if (!spatial || !voice_.IsValid()) return;
-  if (AudioDevice* d = CurrentAudioDevice()) d->SetVoicePosition(voice_, transform().Position());
+  if (!voice_.IsValid()) return;
+  AudioDevice* d = CurrentAudioDevice();
+  if (!d) return;
+  const std::optional<VoiceParams> held = d->GetVoiceParams(voice_);
+  if (!held) {
+    // The sound ran out or was cut off for another one. Its id stays dead, so later frames need
+    // not ask again.
+    voice_ = {};
+    return;
+  }
+  FollowFields(*d, voice_, *held, ParamsOf(*this));
 }
 
 void AudioSource::OnDisable() { Stop(); }
